The accessibility tests read most controls only once, or after a single change. A screen reader keeps the same node while the user types, mail arrives or a button is greyed, so a state or text that goes stale would pass unnoticed today.

We want the tests to follow controls as they change: the checked segment, the badge's spoken count, a password being edited, and the filled and tonal buttons being disabled and enabled again, alone or with their page. Ordinary fields should be shown to read back their text, while the password stays hidden in whatever the node says.

The present tests are good at the first reading of a control and weak at the later ones. A screen reader does not query a control once and forget it. It holds an accessible interface and asks it again after the user types, after a count changes, or after a button is greyed. An implementation that keeps an old answer is therefore wrong, even when its first answer is right.

The password test shows the gap most clearly. It sets the field's `text` to "секрет", then looks up the interface, then checks for 6 characters and 6 bullets. The password never changes after the lookup. An interface that copied the length when it was first asked would still report 6 and would pass. It would then go on reporting 6 for a password of any other length.

The same test searches for the letters only in `QAccessible::Value` and compares the text interface with bullets. Name, description, help and accelerator are not searched. I do not suspect a leak there. However, the claim in the test's title is that the password is never read, and that claim covers whatever text the node hands out, so the check should be as wide as the claim.

I take the interface once and then run a sequence of texts through the field: "секрет", "секрет и ключ", "ключ", an empty text, and "секрет" again. For "секрет и ключ" the present lines have nothing to say, because that text is never set. Under the new lines the held interface must report 13 characters and 13 bullets. For "ключ" it must come back down to 4 and 4, so a length that only grows fails too.

The empty text needs care. Every string contains the empty string, so a `contains` check with an empty password would always fail. I therefore check the flag, the name, the count of 0 and the empty dots, and skip only the search for letters. The sequence ends on "секрет", so the focus checks after it still run on a filled field, as they do today.

To search the texts I add a small helper, `readableTexts`, which collects five kinds of `QAccessible::Text` and the whole content of the text interface. I could repeat the `contains` check once per kind inside the test, but the list of kinds is easier to review in one place, and `QVERIFY2` can then print the text that gave the password away.

Hidden text only means something next to text that is not hidden. If every editor read as bullets or as nothing, the search for password letters would still succeed. So I add a test for `hintedField` and `namedField`: their editors must not be marked as password edits, and their value must equal the text just set. Qt Quick takes the value of an editable text from the item itself, which is also the reason why the password has its own description in this program.

In that test I write to the editor and not to the frame. The naming test already reaches the editor through the frame's `editor` property, and the editor is the node whose value is read. Whether both frames offer a `text` property of their own still has to be checked, and the test does not need to depend on it.

The segments have the same weakness in `statesAreExposed`. It finds SSL/TLS checked and STARTTLS unchecked, and stops there. With `currentIndex` set to 1, the present lines check nothing, while the new loop requires SSL/TLS to become unchecked and STARTTLS checked. Setting it back to 0 must reverse both. I use the two interfaces the test already holds, because looking them up again could hide a stale one.

I move the segments through `currentIndex` and not through a press. A press makes the control ask for a change, and the owner decides whether to grant it. Here the question is what is read once the owner has decided. I use `QTRY_COMPARE` for this pair, since it returns as soon as the values match and does not tie the test to the moment when the bindings run.

For the badge, the present test writes one `count` and compares one `spoken` text. I leave it alone and add a run of counts on one badge: 20, 21, 22, 0, 1, 2. The step from 21 to 22 must change "21 непрочитанное" into "22 непрочитанных", so the word form has to change along with the number. The step to 0 must leave nothing spoken, and the next 1 must speak again. Each text is compared immediately after the write, as in the present test.

The disabled test goes from able to disabled on one interface and never back. A state that sticks at disabled would pass it, and the user would hear a dead button that in fact works. I extend that test with the return to enabled. I keep its other lines, because they also tie the item to its role and name.

A button can also be greyed because the page around it is. In Qt Quick, `isEnabled` takes the ancestors into account, and the text buttons are meant to read as disabled while their item is. The new data-driven test therefore disables either the button or the page, twice over, for the filled and the tonal button. It finishes with a button disabled on its own inside a page that is disabled and enabled again. That button must still read as disabled, because enabling the parent does not undo the child's own setting.

I considered recording accessibility events and asserting on them, which would be closer to how a screen reader learns of a change. That would pin down which events are sent and in what order, and this probably depends on the Qt version. Reading the held interface again tests the answer itself, and it needs nothing beyond what the tests already use. The opening comment also gains a sentence, so that the file's stated scope includes controls that change while they are shown.

@@ -1,5 +1,6 @@
 // What a screen reader (and the end-to-end tests over AT-SPI) sees of the controls: role, name and
-// state, and the press action doing what a click does; a busy button ignores it too.
+// state, and the press action doing what a click does; a busy button ignores it too. A screen reader
+// keeps what it found, so states and texts are also read again after the control has changed.
 
 #include "control_window.h"
 #include "ui/controls/button_accessible.h"
@@ -79,6 +80,18 @@
                 found = candidate;
         });
         return found;
+    }
+    // The texts a screen reader can ask the interface for, its whole text content included; for
+    // checks that something is in none of them.
+    static QStringList readableTexts(QAccessibleInterface *iface)
+    {
+        QStringList texts;
+        for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value,
+                                       QAccessible::Help, QAccessible::Accelerator})
+            texts << iface->text(kind);
+        if (QAccessibleTextInterface *content = iface->textInterface())
+            texts << content->text(0, content->characterCount());
+        return texts;
     }
     // True only says the press action was listed and invoked, not that the control reacted;
     // busyButtonIgnoresThePress relies on this.
@@ -186,6 +199,14 @@
         QVERIFY(chosen && chosen->state().checked);
         QAccessibleInterface *other = named(QAccessible::RadioButton, QStringLiteral("STARTTLS"));
         QVERIFY(other && !other->state().checked);
+        // The owner moves the choice there and back; the interfaces already held must follow it.
+        QQuickItem *segments = item(QStringLiteral("segments"));
+        QVERIFY(segments);
+        for (int index : {1, 0}) {
+            segments->setProperty("currentIndex", index);
+            QTRY_COMPARE(bool(chosen->state().checked), index == 0);
+            QTRY_COMPARE(bool(other->state().checked), index == 1);
+        }
 
         QAccessibleInterface *mail = named(QAccessible::PageTab, QStringLiteral("Почта"));
         QVERIFY(mail);
@@ -228,6 +249,31 @@
         QVERIFY(!frame || frame->role() != QAccessible::EditableText);
     }
 
+    // An ordinary field reads back what it holds, at every change of it: the dots are the password's
+    // alone.
+    void plainFieldsReadTheirText_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("hint only") << "hintedField";
+        QTest::newRow("named by the screen") << "namedField";
+    }
+    void plainFieldsReadTheirText()
+    {
+        QFETCH(QString, field);
+        QQuickItem *frameItem = item(field);
+        QVERIFY(frameItem);
+        auto *editor = frameItem->property("editor").value<QQuickItem *>();
+        QVERIFY(editor);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(editor);
+        QVERIFY(iface);
+        QVERIFY(!iface->state().passwordEdit);
+        const QStringList texts{QStringLiteral("договор"), QStringLiteral("договор аренды"), QString()};
+        for (const QString &typed : texts) {
+            editor->setProperty("text", typed);
+            QCOMPARE(iface->text(QAccessible::Value), typed);
+        }
+    }
+
     // A paragraph is a label, never a button or a panel a screen reader offers to press; a badge's bare
     // number and an empty heading are not read on their own.
     void paragraphsAreLabels_data()
@@ -285,6 +331,26 @@
         // Read right after the write, so the badge's "spoken" text must update without waiting on
         // the event loop.
         QCOMPARE(badge->property("spoken").toString(), spoken);
+    }
+
+    // Mail comes and is read while the badge is shown: each count is spoken in its own word form, and
+    // a badge that fell silent at 0 speaks again at the next message.
+    void spokenCountFollowsTheMail()
+    {
+        QQuickItem *badge = item(QStringLiteral("badge"));
+        QVERIFY(badge);
+        const QList<std::pair<int, QString>> steps{
+            {20, QStringLiteral("20 непрочитанных")},
+            {21, QStringLiteral("21 непрочитанное")},
+            {22, QStringLiteral("22 непрочитанных")},
+            {0, QString()},
+            {1, QStringLiteral("1 непрочитанное")},
+            {2, QStringLiteral("2 непрочитанных")},
+        };
+        for (const auto &[count, spoken] : steps) {
+            badge->setProperty("count", count);
+            QCOMPARE(badge->property("spoken").toString(), spoken);
+        }
     }
 
     // A radio group chooses with the arrows, as every radio group does.
@@ -311,16 +377,27 @@
     {
         QQuickItem *field = item(QStringLiteral("passwordField"));
         QVERIFY(field);
-        // "секрет" has six characters, so the text interface must report six characters and show
-        // six U+2022 bullets.
         field->setProperty("text", QStringLiteral("секрет"));
         QAccessibleInterface *iface = exposed(QAccessible::EditableText, QStringLiteral("Пароль"));
         QVERIFY(iface);
-        QVERIFY(iface->state().passwordEdit);
-        QVERIFY(!iface->text(QAccessible::Value).contains(QStringLiteral("секрет")));
         QVERIFY(iface->textInterface());
-        QCOMPARE(iface->textInterface()->characterCount(), 6);
-        QCOMPARE(iface->textInterface()->text(0, 6), QString(6, QChar(0x2022)));
+        // The one interface is kept while the password is lengthened, shortened, cleared and typed
+        // again: it must always show one U+2022 bullet for each character the field holds now.
+        const QStringList passwords{QStringLiteral("секрет"), QStringLiteral("секрет и ключ"),
+                                    QStringLiteral("ключ"), QString(), QStringLiteral("секрет")};
+        for (const QString &typed : passwords) {
+            field->setProperty("text", typed);
+            const int length = int(typed.size());
+            QVERIFY(iface->state().passwordEdit);
+            QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Пароль"));
+            QCOMPARE(iface->textInterface()->characterCount(), length);
+            QCOMPARE(iface->textInterface()->text(0, length), QString(length, QChar(0x2022)));
+            // Any text contains the empty one, so there are no letters to look for.
+            if (typed.isEmpty())
+                continue;
+            for (const QString &text : readableTexts(iface))
+                QVERIFY2(!text.contains(typed), qPrintable(text));
+        }
         // Either press succeeds, or at least an action interface exists for the focus action on
         // the next line.
         QVERIFY(press(iface) || iface->actionInterface());
@@ -341,6 +418,41 @@
         // The state is read again on the same interface with no wait, so disabled must be computed
         // when it is queried.
         button->setEnabled(false);
+        QVERIFY(iface->state().disabled);
+        button->setEnabled(true);
+        QVERIFY(!iface->state().disabled);
+    }
+
+    // Greyed alone or with the page that holds it, a button reads as disabled, and as able again once
+    // that ends.
+    void disabledStateComesAndGoes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("withPage");
+        QTest::newRow("filled, alone") << "Подключить" << false;
+        QTest::newRow("filled, with its page") << "Подключить" << true;
+        QTest::newRow("tonal, alone") << "Добавить ящик" << false;
+        QTest::newRow("tonal, with its page") << "Добавить ящик" << true;
+    }
+    void disabledStateComesAndGoes()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, withPage);
+        QAccessibleInterface *iface = named(QAccessible::Button, name);
+        QVERIFY2(iface, qPrintable(name));
+        auto *button = qobject_cast<QQuickItem *>(iface->object());
+        QVERIFY(button);
+        QQuickItem *greyed = withPage ? _page : button;
+        for (int pass = 0; pass < 2; ++pass) {
+            greyed->setEnabled(false);
+            QVERIFY(iface->state().disabled);
+            greyed->setEnabled(true);
+            QVERIFY(!iface->state().disabled);
+        }
+        // A button greyed on its own stays so when its page is greyed and comes back.
+        button->setEnabled(false);
+        _page->setEnabled(false);
+        _page->setEnabled(true);
         QVERIFY(iface->state().disabled);
     }
 
